The lock tests say little about launchers started without `--state`. The only refusal checked on the per-user folder is the one with no arguments at all, and that test is skipped when there is no display. Nothing covers a launch that has arguments but leaves out `--state`, so a lock that misses this ordinary way of starting would go unnoticed. Please cover it: such launches are refused in print only while another launcher holds the per-user folder, they work again once it ends, and the per-user folder and an explicit state directory do not block each other.

The fixture's `holdState` always builds its command line with `--state` followed by `stateDirectory.string()`. Every first launcher in these tests therefore names its folder explicitly. The case table in the first test does the same for the launches it tries: the rows around the free-directory case all begin with `--state`. The default folder enters only in the message box test, where the second launcher gets an empty argument list and the test skips itself without a display or without `xdotool`.

That leaves one combination untested: arguments are present, but `--state` is not among them. Two decisions meet there, namely which folder is locked and whether the refusal opens a message box. A launcher that took the lock only for an explicit `--state`, or that opened the box whenever `--state` was missing, would pass the table. The message box test would not notice the second mistake either, because its refused launcher has no arguments.

To cover this properly, the first launcher should also be able to start without `--state`. Today, passing an empty path to `holdState` would hand the child `--state` and then an empty string, which is not the same as leaving the option out. I let the parameter default to an empty path and add the `--state` pair only when the path is not empty. For `holdState(state())` the child still receives `--state`, the folder, `--url`, the server's address, `--allow-local-http` and `--check`, in the same order as now. For `holdState()` it receives only the last four of those.

The alternative is to spell out the per-user path in the new test, as the message box test does. I prefer not to, because two launchers that both rely on the default should meet in the same folder wherever that folder is, and repeating the path would tie the test to a detail it does not need. The message box test keeps its spelled-out path, so the suite still checks that an explicit path and the default lead to the same lock.

The new test holds the default folder and then runs four launches without `--state`: `--download-status`, `--telemetry-flush`, `--machine-info`, and `--frames 1 --offline`. Each must exit with 1, print `busyText` on stderr and leave stdout empty. If one of them opened a message box on a machine with a display, it would wait for a key until `runChild` killed it after its default 60 seconds, and the exit code would be -1 instead of 1. The exit code check therefore also catches an unwanted box.

Independence needs checking in both directions. While the per-user folder is held, `--download-status` with an explicit `--state` must exit with 0. While `state()` is held, a plain `--download-status` must also exit with 0 and print nothing on stderr, which fits as one more row in the existing table. The private home keeps the default folder inside the test's own temporary folder. That folder probably does not exist before the first launch, so the launcher has to create it, just as it has to on a user's first start.

Release matters as much as refusal. After `holder->kill()`, the same `--download-status` that was refused with exit code 1 must exit with 0 and print `{}` and a newline, since no download has been recorded in that folder. Before the kill I also check that the holder has not ended, because otherwise the independence check could succeed merely because nothing was locked any more.

In the message box test I add one launch with `--download-status` before the launch without arguments. Both run against the same held folder and with a display certainly present, so the only difference is whether there are arguments. The first must be refused in print and end by itself, and the second must still show its window. The rest of that test stays as it is, and the launcher itself needs no change, because these checks only pin down the rule the tests already assume.

@@ -39,14 +39,15 @@
 class CliLock : public CliTest {
 protected:
     // A launcher that holds `stateDirectory` for as long as the test needs: its check
-    // waits on a server that does not answer.
-    std::unique_ptr<Child> holdState(const fs::path& stateDirectory) {
+    // waits on a server that does not answer. Without a directory it is started without
+    // "--state" and holds the per-user folder.
+    std::unique_ptr<Child> holdState(const fs::path& stateDirectory = {}) {
         server.setFault("/current/windows-x64.json", {{"stall", 60}});
-        auto holder = std::make_unique<Child>(
-            launcherExecutable(),
-            Arguments{"--state", stateDirectory.string(), "--url", server.url(),
-                      "--allow-local-http", "--check"},
-            privateHome(home()), temp.path());
+        Arguments arguments = {"--url", server.url(), "--allow-local-http", "--check"};
+        if (!stateDirectory.empty())
+            arguments.insert(arguments.begin(), {"--state", stateDirectory.string()});
+        auto holder = std::make_unique<Child>(launcherExecutable(), arguments,
+                                              privateHome(home()), temp.path());
         const bool waiting = waitFor(
             [&] { return !server.requests("/current/windows-x64.json").empty(); },
             std::chrono::seconds(20));
@@ -73,6 +74,8 @@
         // Answered before the lock, and another state directory is free.
         {{"--state", folder, "--launcher-version"}, 0, ""},
         {{"--state", (temp / "other").string(), "--download-status"}, 0, ""},
+        // So is the per-user folder, taken without "--state".
+        {{"--download-status"}, 0, ""},
     };
     for (const auto& [arguments, exitCode, err] : cases) {
         SCOPED_TRACE(arguments.back());
@@ -93,12 +96,45 @@
     EXPECT_EQ(result.out, "{}\n");
 }
 
+TEST_F(CliLock, LaunchersWithoutAStateDirectoryShareThePerUserFolder) {
+    auto holder = holdState();
+    const Arguments refused[] = {
+        {"--download-status"},
+        {"--telemetry-flush"},
+        {"--machine-info"},
+        {"--frames", "1", "--offline"},
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(arguments.back());
+        // Started with arguments, so no message box may keep the refused run open.
+        const auto result = launcher(arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, busyText);
+        EXPECT_EQ(result.out, "");
+    }
+    // An explicit state directory is free meanwhile.
+    const auto elsewhere = launcher({"--state", state().string(), "--download-status"});
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    EXPECT_FALSE(holder->ended());
+
+    holder->kill();
+    const auto result = launcher({"--download-status"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "{}\n");
+}
+
 TEST_F(CliLock, WithoutArgumentsTheRefusalIsAlsoShownInAMessageBox) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the suite runs under Xvfb)";
     if (runChild("/usr/bin/env", {"xdotool", "version"}, {}, {}).exitCode != 0)
         GTEST_SKIP() << "needs xdotool";
     // Without "--state" the launcher takes its per-user folder.
     auto holder = holdState(home() / ".local" / "share" / "Brightmoor" / "Pellmora");
+
+    // With arguments the refusal is only printed, on the same folder and display.
+    const auto printed = launcher({"--download-status"});
+    EXPECT_EQ(printed.exitCode, 1);
+    EXPECT_EQ(printed.err, busyText);
+    EXPECT_EQ(printed.out, "");
 
     Child refused(launcherExecutable(), {}, privateHome(home()), temp.path());
     std::string window;
